FakeSocket throws an AutomationError from WriteSetting when the value is Null or a date outside the calendar range, and the call never reaches calls. The error comes from writing the log line, yet the code under test sees it as a refusal by the socket. Such writes should be accepted and logged readably: Null as <null>, such a date by its day count. Other values must log as before.

WriteSetting builds its log line by calling Describe on the value, and only then pushes the line onto calls. Describe handles the empty variant and String itself and sends every other kind to ToText. ToText is a conversion with failures of its own: it throws AutomationError 94 for Null, and 5 for a Date that matches no calendar date. Either exception leaves Describe before push_back runs, so WriteSetting throws and calls gains no line.

This is misleading in a test double. AutomationError is also the type a socket uses to refuse a request, so the code under test may take its error path because of a formatting problem in the double. The test author then looks at calls and finds no trace of the write. WriteSetting does nothing except record the call, so it has no reason to reject a value.

I want the fix in Describe, because that is where a value is turned into text. Catching AutomationError in WriteSetting would also keep the call, but it would reduce both cases to one vague placeholder and hide any other failure of ToText. Changing ToText is wrong too, since its errors are part of the automation rules that real conversions follow. So Null gets a marker in the style of the existing <empty>, and dates go through FormatDateText, which returns an empty optional where ToText throws. When there is no calendar text, I log the stored day count through std::to_string, which accepts any double. The count tells the reader more than a fixed word would.

For example, WriteSetting(10, Variant::Null()) throws error 94 today and logs nothing; afterwards it returns and logs "WriteSetting 10 <null>". WriteSetting(10, Variant(Date{3000000.0})) throws error 5 today, because 3000000 lies beyond the last date the automation calendar allows; afterwards it logs "WriteSetting 10 <date 3000000.000000>". A string holding the characters <null> is still logged in quotes, so it cannot be confused with the Null marker. A valid date should read as it does now, because FormatDateText is documented as the text form that Variant uses. Numbers and Booleans still go to ToText, so a Long 0 written to setting 2 remains "WriteSetting 2 0".

A test should write Null and an out-of-range date, expect no exception, and compare the resulting lines in calls exactly. It should also write a valid date, to pin its YYYY-MM-DD HH:MM:SS form, and the string <null>, to pin the quotes. A NaN date deserves a check that the call is logged, but not an exact comparison, because the standard library may print NaN with or without a sign. The settings that a control clears before connecting are written as Long zeros and empty strings, so the lines that existing tests compare for them do not change.

@@ -13,11 +13,22 @@
 namespace qv::testing {
 namespace {
 
+// Renders a date for the call log: the library's text form, or <date N> with the stored day count
+// when no calendar date matches. ToText throws for such a date.
+std::string DescribeDate(const Date& date) {
+  if (const auto text = FormatDateText(date)) return ToUtf8(*text);
+  return "<date " + std::to_string(date.days) + ">";
+}
+
 // Renders a setting value for the call log: quoted UTF-8 for a string, <empty> for an empty
-// variant, and otherwise the library's text form.
+// variant, <null> for Null, and otherwise the library's text form. Null and dates are handled
+// before ToText, which throws for Null and for a date outside the calendar: the log must be able
+// to show a value that cannot be converted. The quotes keep the string "<null>" apart from Null.
 std::string Describe(const Variant& value) {
   if (value.IsEmpty()) return "<empty>";
+  if (value.IsNull()) return "<null>";
   if (const String* text = value.get_if<String>()) return '"' + ToUtf8(*text) + '"';
+  if (const Date* date = value.get_if<Date>()) return DescribeDate(*date);
   return ToUtf8(ToText(value));
 }
 
@@ -102,6 +113,8 @@
 }
 
 void FakeSocket::WriteSetting(Integer id, const Variant& value) {
+  // Nothing is stored, so no value is refused: a write of any kind, Null included, is only logged.
+  // An error thrown here would look to the code under test like a refusal by the socket.
   calls.push_back("WriteSetting " + std::to_string(id) + " " + Describe(value));
 }
 
